A `tw-sim streets --script` run logs its vehicles as counts per second, and `--map` draws them as dots. When a check fails or traffic stands still, nothing says which vehicle stands where, what it is doing or which vehicle it waits behind. Please add a `--list KIND` option that prints the vehicles live at the end of a successful run, one per line, followed by how many of the total were listed. KIND is `all`, `road`, `train`, `plane`, `helicopter`, `boat` or `ship`, and another word is a bad argument. Describe the option in the usage text. Runs without it should print the same log as today.

A streets run answers questions about quantity well and questions about one vehicle badly. The usage text promises a line a second with vehicles by kind, in, out, gaps under 28 and crossings, plus a line for each view change. After a successful run the command can still write a picture and save the city. If traffic is stuck at the end, the log gives its size and the picture gives its place, but neither names the vehicle, its current action or the vehicle it is held behind.

Everything needed for that answer is already held by the live vehicles. `SSVehicle` exposes its stack of update functions through `UpdateFnTop` and `UpdateFnAt`, its links through `VehicleAhead` and `Leader`, and its place through `GetLocation`. `SSStrtSimLayer::KindOf` gives an occupant's kind as a word. The missing piece is a way to ask for this at the end of the run, so I add an option to the command and leave the simulation itself alone.

I want the list at the end only. A list for every frame would swamp the log, and a list for every second would mix long blocks into lines that people compare between runs. With `--frames`, the user already chooses the moment: to look at frame 450, they run 450 frames and list. A script verb that lists in mid-run is another possibility, but the verb tables are declared for other files, and an option serves the common question without touching them.

The list needs the same walk over the occupants that `StreetsRun::Vehicles` does now: an `SSOccupantIterator` over all occupants, with `hxCast` sorting out the vehicles. That member is private, and the option is handled in a free function. Widening the class would change its header, and copying the loop would leave two versions to keep in step. So I move the loop into a file-local `vehiclesOf` that takes the occupant manager, and `Vehicles` just returns its result. The order and content of what `Vehicles` returns do not change, and the comment about borrowed pointers moves along with the loop.

For the filter I use the words of `KindOf` and not the numeric network kind. A number that separates rail from the rest says nothing about planes, helicopters, boats and ships, which are probably also `SSVehicle` objects and would otherwise be listed as road traffic. `KindOf` may return null for an occupant it does not know. Such a vehicle is printed as `other`, so it appears under `all` and under no narrower word. The vehicle category from its attribute stands in brackets after the kind, which tells a bus from a car among road vehicles.

The links need some care. A vehicle ahead or a leader is a plain pointer, and a fault in the simulation could leave it pointing to a vehicle that no longer exists. This option is most useful when something is wrong, so it must not read such a pointer. I therefore build a map from the address of each live vehicle to its serial before printing anything. A link is only looked up by address: a null link prints `none`, a known one prints its serial, and an unknown one prints `gone`. The serials let a reader go from one line to the next along a queue.

The gap to the vehicle ahead is worth printing as well, since the run counts gaps under 28. `DistanceToBack` measures it from the distance to the path's end and the vehicle's `Path(0)`. I call it only when the vehicle ahead is in the map and `Path(0)` exists. It returns -1 when the path is not the other vehicle's oldest one, so a negative result prints no gap at all, because no distance is known then.

For the current action I print the whole stack of update functions from the bottom up, not just the top entry. The top of a moving vehicle is usually a motion toward a point, which says little alone, while the entries below it show whether a script or a path motion started it. The names live in a table ordered by the enum in `SSVehicle`, and a `static_assert` ties its length to `kUpdateFnCount`. If someone adds an update function and forgets the table, the build fails before an index can run past its end. An empty stack prints `none`.

As an example, take a road vehicle with serial 12 and category bus, at x 1300, z 800 and altitude 0. It covers one path, its stack holds 10, 0 and 9, and it is visible with no vehicle ahead and no leader. Today no output of the run describes it individually. With `--list road` its line reads `vehicle 12 road (bus) cell 5,3 at 1300,800 altitude 0 paths 1 does script/stages/wait ahead none leader none`. The cell comes from shifting both coordinates right by 8 bits, and `wait` at the end of the stack says that the bus waits for a path to clear.

A second example is a filter that matches nothing. With `--list ship` in a city of 14 road vehicles, the loop skips every vehicle and the output is the single line `listed 0 of 14 vehicles`. I always want that closing line, because empty output would not tell whether there are no ships or the option did nothing. It also shows how much a narrower filter has left out.

The argument is checked while the options are parsed, next to `--save`. `isListKind` compares the word with the table of accepted kinds and also refuses a missing word, and the result goes into `ok` as it does for the neighbouring options. So `--list tram` is refused before the script is read, probably with the same bad argument message and usage text that other wrong values get. Without this check a misspelt kind would run the whole simulation and then list nothing.

The list goes to standard output after the check that the run succeeded and before the picture is written. By then the occupant manager must exist, so the list needs no null check of its own. Printing it ahead of the picture means that a bad picture path does not cost the user the list. A run whose script fails returns before this point and prints no list, since such a run has no agreed end state to describe. The exit code is not affected by the option.

The usage text needs the option in the synopsis and a short description with the accepted kinds, and the comment at the top of the file should mention it as well. Without `--list` the pointer `listKind` stays null and nothing more is printed, so scripts that compare the present log should see no difference. The help output does change by the added text.

A test should run a small seeded script with `--list all` and compare the number of vehicle lines with both numbers of the closing line. It should then list `road` and `train` from the same script and check that each line bears the requested kind and that the total stays the same. A wrong kind and a missing kind should both be refused. The `gone` case is hard to produce from a healthy simulation, so I leave it to review. Finally, the same script without the option should give exactly the log that comes before the list.

@@ -1,6 +1,7 @@
 // tw-sim streets: "blocks" draws the traffic blocks of the data (see
 // check_streets.cpp); "--script" runs the street simulation on a city the
-// script builds, under a view the script moves (see tw_sim_streets.h).
+// script builds, under a view the script moves (see tw_sim_streets.h), and
+// "--list" writes out the vehicles that are live at its end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,103 @@
   bool road = false, rail = false;
   for (int i = 0; g && i < g->NodeCount(); ++i) (g->Node(i).kind ? rail : road) = true;
   return road && rail;
+}
+
+// Collects the vehicles among all occupants the iterator gives; the cast yields null for the
+// others. The pointers are borrowed, so a list should not be kept over a simulation step that may
+// remove vehicles.
+std::vector<SSVehicle*> vehiclesOf(SSOccupantManager* occupants) {
+  std::vector<SSVehicle*> out;
+  SSOccupantIterator it;
+  occupants->GetIterator(it);
+  it.Init(nullptr, nullptr);
+  for (SSStrtSimOccupant* o = it.Current(); o; o = it.Next())
+    if (SSVehicle* v = hxCast<SSVehicle>(o)) out.push_back(v);
+  return out;
+}
+
+// What --list takes: all vehicles, or those of one kind as SSStrtSimLayer::KindOf names it.
+const char* const kListKinds[] = {"all", "road", "train", "plane", "helicopter", "boat", "ship"};
+
+// A missing word is no kind.
+bool isListKind(const char* word) {
+  for (const char* kind : kListKinds)
+    if (word && !std::strcmp(word, kind)) return true;
+  return false;
+}
+
+// The update functions of a vehicle, by their numbers in SSVehicle.
+const char* const kUpdateFns[] = {
+    "stages",           // kMoveNStages
+    "path",             // kMoveAlongPath
+    "point",            // kMoveToPoint
+    "animation",        // kPlayAnimation
+    "follower-stages",  // kFollowerMoveNStages
+    "follower-path",    // kFollowerMoveAlongPath
+    "follower-point",   // kFollowerMoveToPoint
+    "terrain",          // kFollowTerrainMoveToPoint
+    "water",            // kOnWaterMoveToPoint
+    "wait",             // kWaitForPathClearance
+    "script",           // kExecuteScript
+    "appear",           // kAppearOnPath
+    "spiral",           // kSpiralMotion
+    "circle",           // kCircularMotion
+    "city-circle",      // kCircularMotionInCity
+    "idle",             // kIdleForDuration
+    "nothing",          // kDoNothing
+};
+static_assert(int(sizeof kUpdateFns / sizeof kUpdateFns[0]) == SSVehicle::kUpdateFnCount,
+              "a name for each update function");
+
+// The stack from the bottom up, as in "script/stages/point"; the last one is the one that runs.
+std::string updateFnText(const SSVehicle* v) {
+  std::string text;
+  for (int i = 0; i <= v->UpdateFnTop(); ++i) text += std::string(i ? "/" : "") + kUpdateFns[v->UpdateFnAt(i)];
+  return text.empty() ? "none" : text;
+}
+
+// The line of one vehicle; serials holds the serial of each live vehicle by its address.
+std::string vehicleLine(SSVehicle* v, const char* kind, const std::map<const SSVehicle*, uint64_t>& serials) {
+  // A link is only looked up by its address, as a pointer to a removed vehicle must not be read.
+  const auto linkText = [&](const SSVehicle* w) -> std::string {
+    if (!w) return "none";
+    const auto found = serials.find(w);
+    return found == serials.end() ? "gone" : std::to_string(found->second);
+  };
+  cTW3CityCoord at;
+  v->GetLocation(at);
+  std::string line = "vehicle " + std::to_string(v->Serial()) + " " + kind + " (" + kKinds[kindOf(v)] + ") cell " +
+                     std::to_string(at.x >> 8) + "," + std::to_string(at.z >> 8) + " at " + std::to_string(at.x) + "," +
+                     std::to_string(at.z) + " altitude " + std::to_string(at.altitude) + " paths " +
+                     std::to_string(v->PathTop() + 1) + " does " + updateFnText(v);
+  SSVehicle* ahead = v->VehicleAhead();
+  line += " ahead " + linkText(ahead);
+  if (serials.count(ahead) && v->Path(0)) {
+    // Negative when the two have no path in common to measure along.
+    const int gap = ahead->DistanceToBack(v->DistanceToPathEnd(), v->Path(0));
+    if (gap >= 0) line += " gap " + std::to_string(gap);
+  }
+  line += " leader " + linkText(v->Leader());
+  if (!v->IsVisible()) line += " hidden";
+  return line + "\n";
+}
+
+// The live vehicles of a kind of kListKinds, a line each in the manager's order, then a line with
+// their number, which also tells an empty list from none.
+std::string listVehicles(const StreetsRun& run, const std::string& which) {
+  const std::vector<SSVehicle*> live = vehiclesOf(run.occupants);
+  std::map<const SSVehicle*, uint64_t> serials;
+  for (SSVehicle* v : live) serials.emplace(v, v->Serial());
+  std::string text;
+  size_t listed = 0;
+  for (SSVehicle* v : live) {
+    const char* kind = SSStrtSimLayer::KindOf(v);
+    if (!kind) kind = "other";
+    if (which != "all" && which != kind) continue;
+    text += vehicleLine(v, kind, serials);
+    ++listed;
+  }
+  return text + "listed " + std::to_string(listed) + " of " + std::to_string(live.size()) + " vehicles\n";
 }
 
 }  // namespace
@@ -175,18 +273,7 @@
   return ok;
 }
 
-// Collects the vehicles among all occupants the iterator gives; the cast yields null for the
-// others. The pointers are borrowed, so a list should not be kept over a simulation step that may
-// remove vehicles.
-std::vector<SSVehicle*> StreetsRun::Vehicles() const {
-  std::vector<SSVehicle*> out;
-  SSOccupantIterator it;
-  occupants->GetIterator(it);
-  it.Init(nullptr, nullptr);
-  for (SSStrtSimOccupant* o = it.Current(); o; o = it.Next())
-    if (SSVehicle* v = hxCast<SSVehicle>(o)) out.push_back(v);
-  return out;
-}
+std::vector<SSVehicle*> StreetsRun::Vehicles() const { return vehiclesOf(occupants); }
 
 // The counter is raised before the checks, so a message bears the number of frames completed.
 // Check must come before Second, which counts the vehicles Check has just stored in m_seen. A last
@@ -465,11 +552,15 @@
   std::fprintf(out,
                "usage: tw-sim streets --script FILE --view X0 Z0 X1 Z1 --zoom Z [--rotation R] [--mode M]\n"
                "                      --frames N [--seed S] [--size N] [--map FILE.png] [--save FILE]\n"
+               "                      [--list KIND]\n"
                "       tw-sim streets blocks --map FILE.png\n"
                "  runs the street simulation in 1/30 s frames on a new city (32 cells unless --size) that\n"
                "  the script builds, under the view of render cells X0..X1, Z0..Z1; a line a second\n"
                "  (vehicles by kind, in, out, gaps under 28, crossings), a line a view change; checks\n"
                "  that fail are logged and make the exit code 1; --save writes the city at the end.\n"
+               "  --list prints the vehicles live at the end, a line each: place, paths covered, update\n"
+               "  functions, the vehicle ahead and the leader by serial; KIND is all, road, train, plane,\n"
+               "  helicopter, boat or ship.\n"
                "  Script lines 'FRAME VERB ARGS', before\n"
                "  that frame (the view is first posted after frame 0's lines):\n");
   // The verbs are printed from the same kind of tables that hold their names and usage, so a new
@@ -488,6 +579,7 @@
   const char* scriptFile = nullptr;
   const char* mapFile = nullptr;
   const char* saveFile = nullptr;
+  const char* listKind = nullptr;  // a word of kListKinds, null for no list
   // A negative frame count marks the option as not given; the number parser accepts nothing below
   // 0.
   long frames = -1, seed = 1, size = 32;
@@ -505,6 +597,7 @@
     } else if (!std::strcmp(argv[i], "--script")) ok = v != nullptr, scriptFile = v, ++i;
     else if (!std::strcmp(argv[i], "--map")) ok = v != nullptr, mapFile = v, ++i;
     else if (!std::strcmp(argv[i], "--save")) ok = v != nullptr, saveFile = v, ++i;
+    else if (!std::strcmp(argv[i], "--list")) ok = isListKind(v), listKind = v, ++i;
     else if (!std::strcmp(argv[i], "--frames")) ok = twSimNumber(v, 0, 10000000, frames), ++i;
     else if (!std::strcmp(argv[i], "--seed")) ok = twSimNumber(v, 0, 0xFFFFFFFFL, seed), ++i;
     else if (!std::strcmp(argv[i], "--size")) ok = twSimNumber(v, 32, 256, size) && size % 32 == 0, ++i;
@@ -553,6 +646,9 @@
     std::fprintf(stderr, "tw-sim streets: %s\n", run.error().c_str());
     return 1;
   }
+  // Listed ahead of the picture and the save, so that a file that cannot be written does not cost
+  // the list.
+  if (listKind) std::fputs(listVehicles(run, listKind).c_str(), stdout);
   if (mapFile && !run.Map(twSimUserPath(mapFile).c_str())) {
     std::fprintf(stderr, "tw-sim streets: %s\n", run.error().c_str());
     return 1;
